The configuration file tests load files only with an explicit size limit. `load_json_file` can also be called with just a path, which is how plugins built before the limit call it, and no test here covers that form. Its limit could drift or its messages change, or it could stop being a function of its own, and the tests would still pass. We want the one-argument form held to the same refusals as the other, to accept a file of exactly the default limit, and to give the same value. Existing checks must stay.

The helper `refusal` returns the message of the `ValueError` that loading a path throws, or an empty string when the path loads. Its second parameter defaults to `max_configuration_bytes`, so `refusal(path)` reads as though it exercised the default way of loading a file. It does not: the body always calls `load_json_file(path, max_bytes)`, the overload with two arguments. The default value belongs to the test helper and not to the library.

The library has a second function, `load_json_file(const std::string&)`, documented as the same load with at most `max_configuration_bytes`. The header says why it is a function rather than a default argument: plugins built before the limit call it. That makes it an interface that compiled code depends on, and it is also the form that new code most naturally writes. A mistake there, such as passing another limit, would go unnoticed by checks that go through `refusal`.

I want each load refusal that is already pinned at the default limit to be pinned for the one-argument function too. These are the directory, the missing file, the NUL byte and the file one byte over the limit. The expected text is the same in each case, because the header promises the same behaviour. So the directory, missing-file and huge-file tests can hold the text once in a local `expected` and compare both calls with it.

The simplest alternative is to make `refusal(path)` call the one-argument function. That would silently take the two-argument function at the default limit out of the existing checks, which is a loss and not a gain. Another alternative is to have `refusal` call both functions and compare them internally, but then a failure would not say which of the two went wrong. A separate helper, `refusal_by_default`, keeps every present check as it is and names the failing call in the assertion output.

Two helpers with the same `try` and `catch` would be needless repetition. I therefore move that part into a small template, `message_thrown_by`, which takes the call to make. `refusal` keeps its signature, including its default argument, and passes a lambda with the two-argument call. Catching stays limited to `ValueError`, so an exception of another type still leaves the helper and fails the test, as it does now.

There is also the matter of the function existing at all. If somebody merged the two overloads into one function with a default argument, an ordinary call `load_json_file(path)` would still compile, and the new checks would pass, while older plugins would no longer find their symbol. Default arguments are not part of a function's type, so I bind the function to a pointer, `load_by_default`, of type `Configuration (*)(const std::string&)`. With both overloads present, the compiler picks the one that matches exactly. With only a merged function, the initialisation does not compile. The new checks then call through that pointer.

The accepting side of the default limit needs its own case. The existing byte-exact test uses limits of 9 and 8 on a file of 9 bytes, which says nothing about the limit that the one-argument function applies. I write a file with `[1`, then `max_configuration_bytes - 3` spaces, then `]`. That is 2 + 16777213 + 1, or exactly 16777216 bytes, and it is an array of one element. The test first asserts the file size, so that an arithmetic slip shows up as such. It then expects an empty refusal and a size of 1. I choose blanks over a long array because the header warns that a parsed value takes some fifty times the memory of its text, while white space adds nothing to the value.

The refusing side is the sparse file of `max_configuration_bytes + 1` bytes. Under the present lines, only `load_json_file(path, 16777216)` is asked about it, and the expected message gives 16777217 bytes against a limit of 16777216 bytes. Under the new lines, `load_json_file(path)` must give that same message. If the one-argument function passed a limit of 32 MiB, for example, the present checks would still pass. The new check would fail, because the file would be read and its zeros refused instead. Together with the full file, this fixes the default limit from both sides.

A file that loads should also give the same value through either function. A small object with a string, an array and a nested boolean is enough: I read `name` and `on.deep` with `get`, check that `sizes` has three elements, and compare the whole value with what the two-argument function returns. That comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints a `Json::Value`, which is itself iterable.

The file under `/proc` is a different case, because it reports size 0 whatever it holds. The present check cuts it at 8 bytes. At the default limit, `/proc/self/status` is far too small to be cut, so it must be read and then refused because it is not JSON. I have no pinned wording for that particular syntax error, so I do not guess one. The test only requires that the message name the file, as the header promises, and that it not contain "more than the limit". A size of 0 mistaken for an excess would fail the second condition.

Nothing in the library has to change, since these checks only state what the header already promises. The cost is one file of 16 MiB in the test's own directory and two loads of it, which is acceptable for a limit that is otherwise unguarded. The comment above the old helper has to move to the template in a reworded form, because the template no longer knows about a path. The new pointer needs a comment too, or somebody will probably replace it with a plain call and lose the compile-time part of the check.

@@ -31,11 +31,17 @@
     fs::path m_dir;
 };
 
-// The message of the ValueError that loading `path` throws, or "" when it loads.
-std::string refusal(const std::string& path, std::uintmax_t max_bytes = max_configuration_bytes)
+// load_json_file of one argument. The pointer's type holds it to being a
+// function of its own, as plugins built before the limit need it to be: one
+// function with a default argument would not compile here.
+Configuration (*const load_by_default)(const std::string&) = load_json_file;
+
+// The message of the ValueError that `load` throws, or "" when it returns.
+template <typename Load>
+std::string message_thrown_by(const Load& load)
 {
     try {
-        load_json_file(path, max_bytes);
+        load();
         return "";
     }
     catch (const ValueError& e) {
@@ -43,23 +49,40 @@
     }
 }
 
+// What loading `path` with a limit is refused for, or "" when it loads.
+std::string refusal(const std::string& path, std::uintmax_t max_bytes = max_configuration_bytes)
+{
+    return message_thrown_by([&] { load_json_file(path, max_bytes); });
+}
+
+// The same of loading `path` without naming a limit.
+std::string refusal_by_default(const std::string& path)
+{
+    return message_thrown_by([&] { load_by_default(path); });
+}
+
 }  // namespace
 
 TEST_F(ConfigFile, ADirectoryIsNamedAsOne)
 {
-    EXPECT_EQ(refusal(dir()), "configuration file " + dir() + " is a directory");
+    const std::string expected = "configuration file " + dir() + " is a directory";
+    EXPECT_EQ(refusal(dir()), expected);
+    EXPECT_EQ(refusal_by_default(dir()), expected);
 }
 
 TEST_F(ConfigFile, AMissingFileSaysWhy)
 {
-    EXPECT_EQ(refusal(dir() + "/missing.json"),
-              "cannot open configuration file " + dir() + "/missing.json: No such file or directory");
+    const std::string path = dir() + "/missing.json";
+    const std::string expected = "cannot open configuration file " + path + ": No such file or directory";
+    EXPECT_EQ(refusal(path), expected);
+    EXPECT_EQ(refusal_by_default(path), expected);
 }
 
 TEST_F(ConfigFile, ANulByteIsRefusedWhereItIs)
 {
     const std::string path = write("nul.json", std::string("[\n]\0 [garbage", 13));
     EXPECT_EQ(refusal(path), path + ": malformed JSON: Line 2, Column 2 a NUL byte");
+    EXPECT_EQ(refusal_by_default(path), path + ": malformed JSON: Line 2, Column 2 a NUL byte");
     EXPECT_THROW(parse_json(std::string("{}\0", 3), "text"), ValueError);
 }
 
@@ -95,13 +118,35 @@
     EXPECT_EQ(refusal(path, 8), "configuration file " + path + " is 9 bytes, more than the limit of 8 bytes");
 }
 
+TEST_F(ConfigFile, AFileOfExactlyTheDefaultLimitLoads)
+{
+    // Blanks fill it up: they cost no memory once parsed.
+    const std::string blanks(max_configuration_bytes - 3, ' ');
+    const std::string path = write("full.json", "[1" + blanks + "]");
+    ASSERT_EQ(fs::file_size(path), max_configuration_bytes);
+    EXPECT_EQ(refusal_by_default(path), "");
+    EXPECT_EQ(load_by_default(path).size(), 1u);
+}
+
+TEST_F(ConfigFile, TheValueIsTheSameWithoutNamingALimit)
+{
+    const std::string path = write("value.json", R"({"name": "g", "sizes": [1, 2.5, null], "on": {"deep": true}})");
+    const Configuration cfg = load_by_default(path);
+    EXPECT_EQ(get<std::string>(cfg, "name"), "g");
+    EXPECT_TRUE(get<bool>(cfg, "on.deep"));
+    EXPECT_EQ(cfg["sizes"].size(), 3u);
+    EXPECT_TRUE(cfg == load_json_file(path, max_configuration_bytes));
+}
+
 TEST_F(ConfigFile, AHugeFileIsRefusedBeforeItIsRead)
 {
     // A sparse file of zeros: read, it would be refused for its NUL bytes instead.
     const std::string path = write("huge.json", "");
     fs::resize_file(path, max_configuration_bytes + 1);
-    EXPECT_EQ(refusal(path), "configuration file " + path + " is " + std::to_string(max_configuration_bytes + 1) +
-                                 " bytes, more than the limit of 16777216 bytes");
+    const std::string expected = "configuration file " + path + " is " + std::to_string(max_configuration_bytes + 1) +
+                                 " bytes, more than the limit of 16777216 bytes";
+    EXPECT_EQ(refusal(path), expected);
+    EXPECT_EQ(refusal_by_default(path), expected);
 }
 
 TEST_F(ConfigFile, AFileWithoutASizeIsCutAtTheLimit)
@@ -109,4 +154,8 @@
     // /proc files report size 0 whatever they hold.
     EXPECT_EQ(refusal("/proc/self/status", 8),
               "configuration file /proc/self/status is more than the limit of 8 bytes");
+    // Within the default limit it is read, and refused for what it holds.
+    const std::string message = refusal_by_default("/proc/self/status");
+    EXPECT_NE(message.find("/proc/self/status"), std::string::npos) << message;
+    EXPECT_EQ(message.find("more than the limit"), std::string::npos) << message;
 }
